When the system's code page conversion fails, XML text is damaged silently. A value written to a UTF-8 packet either goes out as raw ANSI bytes or disappears, and units converted back to ANSI are dropped and left out of the measured size. Failed text should keep its place, with "?" for what could not be converted, so packets stay valid UTF-8. Successful conversions must not change.

EscapeTextUtf8 calls AnsiTextToUtf8 twice, once to measure and once to convert, and the two failures end differently. If measuring answers a negative size, the function passes the ANSI text straight to EscapeText, so bytes of 0x80 and above go unconverted into output that is meant to be UTF-8. If measuring succeeds but the second call answers -1, EscapeText gets -1 as its length and the value vanishes. The raw bytes are the worse result. The parser chooses a document's encoding by running IsUtf8Text over the text, so one unconverted value can probably make it treat the whole packet as ANSI and garble the values that were converted correctly.

UnitsToAnsi has the same weakness in the other direction. When measuring, it adds whatever WideCharToMultiByte answers, and a failure is 0, so the units are not counted. When writing, a chunk whose call fails is retried unit by unit, but the first unit that fails returns from the function and abandons the rest of the chunk. Nothing tells the caller that text is missing.

I want both directions to substitute "?", because WideCharToMultiByte already gives that for a unit without a 1251 byte. Reporting an error is the other obvious choice, but UnitsToAnsi returns void, EscapeTextUtf8 answers only the end position, and the parser takes the result of Utf8TextToAnsi directly as a size, so a new failure value would need changes in other files. Converting through the AnsiToWideChar table on failure would add a second conversion path beside the system one, which I do not want for a case this rare. In EscapeTextUtf8 the fallback keeps every ASCII byte, so the specials are still escaped, and replaces each other byte. It covers the whole value even when only part of it failed, because -1 does not say where the failure happened.

Take the two bytes 0xC0 and "&" with a failing measurement. At present the output is the raw byte 0xC0 followed by "&amp;", which is not valid UTF-8; with the fallback it is "?&amp;". If only the second call fails, the present output is empty and the new one is again "?&amp;". For three units whose conversions all fail with ten bytes free, UnitsToAnsi now leaves *pos where it was; afterwards it writes "???" and advances *pos by 3, and the measuring path also counts 3.

The fallback buffer needs `length` bytes, so it is sized separately from the measured size, and an empty text still returns `out` unchanged. The unit loop must keep its `*pos < outSize` bound, since a chunk that merely does not fit also reaches that loop: three Cyrillic letters into two bytes must still answer 2. The platform conversions fail only for a buffer that is too small, an unknown code page, a null source or a zero length, so ordinary tests cannot easily reach the new branches. Tests should pin that successful output and truncation stay as they are; checking the "?" results would need a conversion that can be made to fail.

@@ -106,11 +106,17 @@
   return ' ';
 }
 
+// Stands for a character whose system conversion failed; the same mark the
+// system gives a character the code page lacks.
+constexpr char kUnconverted = '?';
+
 // Converts n units to ANSI at out + *pos (no out: counts); a chunk that
-// does not fit whole goes unit by unit until the buffer is full.
+// does not fit whole goes unit by unit until the buffer is full. A unit the
+// system call fails on becomes kUnconverted, and is counted as one byte.
 void UnitsToAnsi(const WCHAR* units, int n, char* out, int32_t outSize, int32_t* pos) {
   if (!out) {
-    *pos += WideCharToMultiByte(CP_ACP, 0, units, n, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, 0, units, n, nullptr, 0, nullptr, nullptr);
+    *pos += size > 0 ? size : n;
     return;
   }
   if (*pos >= outSize) return;  // a size of 0 would only measure
@@ -123,8 +129,8 @@
   for (int k = 0; k < n && *pos < outSize; ++k) {
     const int one =
         WideCharToMultiByte(CP_ACP, 0, units + k, 1, out + *pos, outSize - *pos, nullptr, nullptr);
-    if (one <= 0) return;
-    *pos += one;
+    if (one > 0) *pos += one;
+    else out[(*pos)++] = kUnconverted;
   }
 }
 
@@ -171,9 +177,21 @@
 
 char* EscapeTextUtf8(char* out, const char* text, int32_t length, XmlTextWork* work) {
   const int32_t size = AnsiTextToUtf8(text, length, nullptr, 0);
-  if (size <= 0) return EscapeText(out, text, size < 0 ? length : 0);
-  if (work->bytes.size() < static_cast<size_t>(size)) work->bytes.resize(static_cast<size_t>(size));
-  const int32_t n = AnsiTextToUtf8(text, length, work->bytes.data(), size);
+  if (size == 0) return out;
+  const auto reserve = [&](int32_t need) {
+    if (work->bytes.size() < static_cast<size_t>(need)) work->bytes.resize(static_cast<size_t>(need));
+    return work->bytes.data();
+  };
+  int32_t n = size;
+  if (size > 0) n = AnsiTextToUtf8(text, length, reserve(size), size);
+  if (n < 0) {
+    // The conversion failed. Raw ANSI bytes would spoil the UTF-8 of the whole
+    // document, so only the ASCII bytes are kept and the others are marked.
+    char* bytes = reserve(length);
+    for (int32_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : kUnconverted;
+    n = length;
+  }
   return EscapeText(out, work->bytes.data(), n);
 }
 
